In the performance period code, how far one day, week, month, quarter or year reaches is spelled out separately for the period bounds, for date offsets and for the dropdown options. The option list is also built oldest first and then turned around, although a position in it is meant to match an offset of that many periods back. A change to one of these could silently disagree with the others and show a ranking for a different date than its label. Make all three rest on the same step between periods, with every result unchanged.

The length of a period is currently known in three places. `Compute` writes it into each `PeriodBounds` it returns, for example `AddMonths(-3)` and `AddMonths(3)` for a quarter. `Offset` has its own switch with `7LL * n` for a week and `3 * n` months for a quarter. `DateDropdownOptions` steps back with `AddDays`, `AddMonths` and `AddYears` in three separate loops. The values agree today, but only because each was written correctly on its own.

The dropdown is where a disagreement would hurt most. The performance view calls `Offset` with `-offsetDate` and also takes its option texts from `DateDropdownOptions`, so the chosen position probably becomes that offset. Option 3 must therefore name the same date that `Offset` gives for `n = -3`. Nothing in the code ties the two together except a comment, and that comment has to explain a reversal before it can state the rule.

The reversal itself is the awkward part. Each loop counts `back` down from 13, 6 or 3 to 0, which fills the list oldest first, and `std::reverse` then turns it around. To check that index and distance match, a reader has to follow the loop direction, the skipped years and the final reversal together. Counting up from 0 makes the index equal to `back` directly, and no reversal is needed.

I want one file-local function, `AddPeriods`, that moves a date by `n` whole periods of a given periodicity. It returns the date unchanged for a periodicity without a case, because that is what the default case of `Offset` does today. A second small function, `BoundsFrom`, takes the first day of a period and returns the previous start, that day, and the next start, using `AddPeriods` with -1 and 1.

`Compute` then only has to decide where a period starts. It keeps its switch, since finding the start really does differ per periodicity: the day itself, the first day of the week for the culture, the first of the month, the first of the quarter, or 1 January. Its default case still returns `std::nullopt`. That matters because `AddPeriods` would quietly accept an unknown periodicity, so the rejection has to happen before `BoundsFrom` is reached.

The week is the one case whose calculation changes shape. Today the previous start comes from `GetFirstDayOfWeek` on the date seven days earlier, and the end from `GetLastDayOfWeek` plus one day. Under the new code both come from the current start, moved by seven days in each direction. For Wednesday 13 March 2024 with the French culture, the present lines find 4 March from 6 March, 11 March as the start, and 17 March plus one day as the end. The new lines find 11 March and step to 4 March and 18 March, which are the same three dates. `DateTime` carries no time zone, so moving by seven days cannot drift across a clock change.

For the quarter, take 15 August 2024. The present code finds 1 July and returns 1 April, 1 July and 1 October, by adding -3 and 3 months. The new code passes 1 July to `BoundsFrom`, where `AddPeriods` multiplies -1 and 1 by three months and reaches the same dates. The months are still added to a first day, which exists in every month, so that reasoning belongs in the comment on `BoundsFrom`.

`Offset` has one rule that must not move into the shared function: a year step never goes past today. If `AddPeriods` applied that cap, the end of a year's bounds would be wrong, because `BoundsFrom` needs 1 January of the following year. With a start of 1 January 2024, a capped step would give 1 January 2024 again instead of 1 January 2025. So `Offset` calls `AddPeriods` and then applies `std::min` for `e_Periodicity::Year` alone, while the other periodicities can still reach the future.

The dropdown loops should call `Offset` rather than `AddPeriods`. The two give the same dates when moving back, but `Offset` is the function whose result has to match the option, so using it states the rule in code. The year cap has no effect there, since `back` is never negative and the date never lies after today. The numbers of options remain 14 days, 7 months and 4 years, written as upper limits of loops that start at 0.

Counting up also changes how the 2022 limit is handled. Today an entry before 2022 is skipped with `continue`, because the oldest dates come first and the valid ones follow. Going backwards in time, the first date before 2022 means that all later ones are before it too, so the loop can stop with `break`. That `break` leaves the `for` loop, and the one after the loop still leaves the switch. For today = 15 March 2022 the month loop at present starts at September 2021, skips four entries, adds January, February and March, and reverses them. The new loop adds March, February and January and stops at December 2021, so the list is the same.

Month ends deserve a check, because a step from the 31st can land in a shorter month. With today = 31 March 2024, one month back is 29 February, since `AddMonths` uses the last day of the target month when the day does not exist. The label is therefore February 2024 both before and after. Each option is still computed from today directly and not from the previous option, so a shortened day number does not carry over into later entries.

`HomeMonth` builds the same month bounds by hand from the first of the shown month, so it can use `BoundsFrom` with `e_Periodicity::Month`. I considered having it call `Compute`, but that needs a culture, which `HomeMonth` does not receive and a month does not depend on, and it returns an optional that would have to be unwrapped. For 1 March 2024 with `monthBefore` 0, the shown date is still 29 February, and the bounds are still 1 January, 1 February and 1 March.

The signatures stay as they are, so the panels need no change. The most useful test would go through the day, month and year options and check that the label at each index names the date `Offset` returns for minus that index, including from 31 March and from early 2022. I would also pin the week bounds across a year boundary, the end of a year's bounds, and the year cap for a positive `n`. Those are the cases where a shared step could most easily go wrong.

@@ -20,6 +20,25 @@
   return DateTime(d.Year(), (DateTimeEx::GetQuarter(d) - 1) * 3 + 1, 1);
 }
 
+// `d` moved by `n` whole periods, or `d` itself for a periodicity without a case. Bounds, offsets
+// and dropdown options all step through here.
+DateTime AddPeriods(const DateTime& d, e_Periodicity p, int n) {
+  switch (p) {
+    case e_Periodicity::Day: return d.AddDays(n);
+    case e_Periodicity::Week: return d.AddDays(7LL * n);
+    case e_Periodicity::Month: return d.AddMonths(n);
+    case e_Periodicity::Quater: return d.AddMonths(3 * n);
+    case e_Periodicity::Year: return d.AddYears(n);
+    default: return d;
+  }
+}
+
+// `start` is the first day of a period of length `p`. Months are added to a first day, which exists
+// in every month, so the day number never needs adjusting.
+PeriodBounds BoundsFrom(const DateTime& start, e_Periodicity p) {
+  return PeriodBounds{AddPeriods(start, p, -1), start, AddPeriods(start, p, 1)};
+}
+
 }  // namespace
 
 // For 15 March 2024 and Month this gives 1 February, 1 March and 1 April. A periodicity without a
@@ -29,77 +48,58 @@
   const DateTime day = d.Date();
   switch (p) {
     case e_Periodicity::Day:
-      return PeriodBounds{day.AddDays(-1), day, day.AddDays(1)};
+      return BoundsFrom(day, p);
     case e_Periodicity::Week:
-      // Stepping back seven days before looking for the week's start lands in the previous week;
-      // the culture decides which day a week starts on.
-      return PeriodBounds{DateTimeEx::GetFirstDayOfWeek(day.AddDays(-7), cul), DateTimeEx::GetFirstDayOfWeek(day, cul),
-                          DateTimeEx::GetLastDayOfWeek(day, cul).AddDays(1)};
-    case e_Periodicity::Month: {
-      // Months are added to the first day, which exists in every month, so the day number never
-      // needs adjusting.
-      const DateTime first = FirstOfMonth(day);
-      return PeriodBounds{first.AddMonths(-1), first, first.AddMonths(1)};
-    }
-    case e_Periodicity::Quater: {
-      const DateTime first = FirstOfQuarter(day);
-      return PeriodBounds{first.AddMonths(-3), first, first.AddMonths(3)};
-    }
-    case e_Periodicity::Year: {
-      const DateTime first(day.Year(), 1, 1);
-      return PeriodBounds{first.AddYears(-1), first, first.AddYears(1)};
-    }
+      // The culture decides which day a week starts on.
+      return BoundsFrom(DateTimeEx::GetFirstDayOfWeek(day, cul), p);
+    case e_Periodicity::Month:
+      return BoundsFrom(FirstOfMonth(day), p);
+    case e_Periodicity::Quater:
+      return BoundsFrom(FirstOfQuarter(day), p);
+    case e_Periodicity::Year:
+      return BoundsFrom(DateTime(day.Year(), 1, 1), p);
     default:
       return std::nullopt;
   }
 }
 
 DateTime PerformancePeriods::Offset(const DateTime& today, e_Periodicity p, int n) {
-  switch (p) {
-    case e_Periodicity::Day: return today.AddDays(n);
-    case e_Periodicity::Week: return today.AddDays(7LL * n);
-    case e_Periodicity::Month: return today.AddMonths(n);
-    case e_Periodicity::Quater: return today.AddMonths(3 * n);
-    // Years are capped at today: n = -1 gives last year's date, while a positive n gives today.
-    // The other periods can move into the future.
-    case e_Periodicity::Year: return std::min(today.AddYears(n), today);
-    default: return today;
-  }
+  const DateTime moved = AddPeriods(today, p, n);
+  // Years are capped at today: n = -1 gives last year's date, while a positive n gives today.
+  // The other periods can move into the future.
+  return p == e_Periodicity::Year ? std::min(moved, today) : moved;
 }
 
-// After the final reversal, option i lies i periods before today. Periodicities without a case
-// give an empty list.
+// Option i is the date Offset gives for n = -i. Periodicities without a case give an empty list.
 std::vector<std::string> PerformancePeriods::DateDropdownOptions(e_Periodicity p, const DateTime& today,
                                                                  const engine::locale::Culture& cul) {
   std::vector<std::string> options;
   switch (p) {
     case e_Periodicity::Day:
-      for (int back = 13; back >= 0; --back) {
-        const DateTime d = today.AddDays(-back);
+      for (int back = 0; back < 14; ++back) {
+        const DateTime d = Offset(today, p, -back);
         options.push_back(std::to_string(d.Day()) + " " + cul.Capitalize(cul.MonthName(d.Month())) + " " +
                           std::to_string(d.Year()));
       }
       break;
     case e_Periodicity::Month:
-      for (int back = 6; back >= 0; --back) {
-        const DateTime d = today.AddMonths(-back);
-        // Only the oldest entries can be dropped here, so the list gets shorter but the remaining
-        // indexes keep their meaning.
-        if (d.Year() < 2022) continue;
+      for (int back = 0; back < 7; ++back) {
+        const DateTime d = Offset(today, p, -back);
+        // The entries that would follow are older still, so the list ends here.
+        if (d.Year() < 2022) break;
         options.push_back(cul.Capitalize(cul.MonthName(d.Month())) + " " + std::to_string(d.Year()));
       }
       break;
     case e_Periodicity::Year:
-      for (int back = 3; back >= 0; --back) {
-        const DateTime d = today.AddYears(-back);
-        if (d.Year() < 2022) continue;
+      for (int back = 0; back < 4; ++back) {
+        const DateTime d = Offset(today, p, -back);
+        if (d.Year() < 2022) break;
         options.push_back(std::to_string(d.Year()));
       }
       break;
     default:
       break;
   }
-  std::reverse(options.begin(), options.end());
   return options;
 }
 
@@ -108,8 +108,7 @@
   // `monthBefore` 0 gives 29 February, and bounds of 1 January, 1 February and 1 March.
   const DateTime shown = now.AddDays(-1).AddMonths(-monthBefore);
   if (currentDate) *currentDate = shown;
-  const DateTime first = FirstOfMonth(shown);
-  return PeriodBounds{first.AddMonths(-1), first, first.AddMonths(1)};
+  return BoundsFrom(FirstOfMonth(shown), e_Periodicity::Month);
 }
 
 std::optional<DateTime> PerformancePeriods::ParseDate(const std::string& text) {
